The day sections of the activity feed are tested in UTC alone, so code that ignored the viewer's time zone would still pass. Cover zones behind and ahead of UTC, because a viewer should see each item under the local day it happened on.

The present check calls activityEntries with QTimeZone::utc() and compares the result with the expected texts. In UTC the local day and the day written in the timestamp are the same, so an implementation that cut the date out of the text, or dropped the zone argument, could still satisfy it. The program itself defaults that argument to the system time zone, so most viewers depend on a conversion that this check does not exercise.

I want a case where the zone alone decides the outcome. The clock stays at 2026-01-01 00:00 UTC, and three groups lie at 20:00, 12:00 and 03:00 UTC on 31 December. In UTC they share one day, Yesterday. Five hours behind UTC, the clock reads 19:00 on 31 December, so g0 and g1 fall on Today, while g2 moves to 22:00 on 30 December and becomes Yesterday. Five hours ahead, the clock reads 05:00 on 1 January and g0 falls at 01:00 that day, so g0 alone is Today and the other two are Yesterday.

The two zones therefore split the same groups at different points, which also moves the end-of-day dot. The check pins down both halves of the conversion: which groups share a day, and which day the clock considers today. If only the group times were converted and the clock's day stayed in UTC, the headings would be wrong in the zone behind UTC.

I could give the table-driven test a zone column, but then every existing row would have to carry a value that matters only to the new cases. A separate slot keeps the three times and both results side by side. I use fixed offsets instead of named zones, so the result depends neither on the machine's zone database nor on daylight saving. The opening comment, which mentions only the injected clock, should mention the zone too.

@@ -1,5 +1,5 @@
-// The activity feed's state against the stand-in: day sections from the injected clock, the
-// loading, error, empty and feed views, follow back (one at a time, refused, kept across a
+// The activity feed's state against the stand-in: day sections from the injected clock and zone,
+// the loading, error, empty and feed views, follow back (one at a time, refused, kept across a
 // refresh), and what each item opens.
 
 #include "support/session_rig.h"
@@ -208,6 +208,24 @@
         QCOMPARE(entryTexts(activityEntries(groups, clock, QTimeZone::utc())), expected);
     }
 
+    // All three times are on 31 December in UTC, so only the zone can split them, and each zone
+    // splits them at another place.
+    void daySectionsFollowTheZone()
+    {
+        TestClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+        const QList<ActivityGroup> groups{feedGroup(QStringLiteral("g0"), QStringLiteral("2025-12-31T20:00:00Z")),
+                                          feedGroup(QStringLiteral("g1"), QStringLiteral("2025-12-31T12:00:00Z")),
+                                          feedGroup(QStringLiteral("g2"), QStringLiteral("2025-12-31T03:00:00Z"))};
+        // Five hours behind UTC it is still 31 December, and g2 falls on the evening of the 30th.
+        QCOMPARE(entryTexts(activityEntries(groups, clock, QTimeZone(-5 * 3600))),
+                 (QStringList{QStringLiteral("# Today"), QStringLiteral("g0"), QStringLiteral("g1."),
+                              QStringLiteral("# Yesterday"), QStringLiteral("g2.")}));
+        // Five hours ahead it is 1 January, and g0 already falls on that day.
+        QCOMPARE(entryTexts(activityEntries(groups, clock, QTimeZone(5 * 3600))),
+                 (QStringList{QStringLiteral("# Today"), QStringLiteral("g0."), QStringLiteral("# Yesterday"),
+                              QStringLiteral("g1"), QStringLiteral("g2.")}));
+    }
+
     // An empty column means the field is not set at all. The blank circle name of two spaces is
     // set, and must fall back to "a circle" just as a missing one would; " Alien " shows that the
     // label is trimmed.
